The command-line tests check standard output and standard error only as two separate texts. They cannot show where a warning or a refusal lands among the progress lines when a user sends both streams to one pipe, as `2>&1` does. A refusal printed ahead of the progress it ends would mislead a reader of a build log, yet these tests would still pass. Please cover the order for joined streams: the banner first, parameter warnings before the progress lines, refusals last, and the hint and warning for `logo.Gif` before font generation.

The tests run the built program through run, which hands its command to run_command_streams and gets standard output and standard error back as two strings. That suits the question of which stream a line belongs to. It also discards the relation between the two streams, because once the texts are separate, nothing says whether a line of r.err was written before or after a given line of r.out.

The loop over the cases shows the consequence. It compares r.err with c.err, then compares r.out with the banner and the expected progress text. Both comparisons hold however the two streams are interleaved. If the program kept its progress lines in a buffer until exit while diagnostics went out at once, a shared pipe would show the refusal first and the banner after it, and every one of these comparisons would still succeed.

The order matters to anyone who logs a conversion from a makefile. The program's console class promises it: its diagnostic lines go out after everything written before them, also when the output is a file or a pipe. I therefore expect the program to satisfy the new checks as it stands. The work is to pin down a promise that these tests leave open, not to repair the program.

The test support already has run_command, which runs a command and returns standard output and standard error together in one output string. I wrap it in a small run_joined that builds the command the same way run does. The alternative would be to start a shell with a redirection, but that adds quoting of file names and a dependency on the shell, and gives nothing that run_command lacks. I leave run itself alone, since the stream checks still need the separated texts.

Take the parameters -l, 40 and pic.raw. Kept apart, standard error is the warning about -l 40 followed by "Width not correct!" and the hint on picture formats, while standard output is the banner and the two cell lines. The joined text has to be the banner, the warning, the cell lines, "Width not correct!" and then the hint. So the progress lines fall in the middle of the standard error text, which is exactly what a comparison of two separate strings cannot express.

A second example is bad.pcx with an unknown option -j5 in front. The joined text should be the banner, the warning about -j5, "Analysing PCX file bad.pcx", and then the two lines that refuse the file. If the refusal came before the analysing line, the separate strings would be unchanged. The joined string would differ, and an exact comparison would report it with both texts side by side.

For cases like these I write a test of its own with a small OrderCase, which splits the diagnostics into the warning from the parameter scan and the refusal that ends the run. The expected text is then simply the banner, warning, out and refusal in that order, compared whole. The cases cover a wrong row length, a file that is not PCX, a picture with a single color and a missing picture. The last one has no progress lines, so there the refusal follows the warning directly.

The existing loop is worth extending too, because it already goes through many parameter lists. For a conversion, c.err has to stand between the banner and the cell lines, since the program scans its parameters before it reports the character cell. I can therefore compare the beginning of the joined output with the banner, c.err and kCellLines. When c.err is empty, this is the same beginning that the separate standard output already has to show. The end goes through ends_with_final with kFinal, as for r.out.

Refusals in that loop need a looser rule. A StreamCase holds all diagnostics in one string and does not record which of them come before the progress lines. Guessing a position for a hint could fix an order that nobody decided. So I ask that the joined text be a merge: every line of both expected texts is there, nothing else is, and each stream keeps its own order. In addition, the last line of the joined text must be the last line of c.err, so that no progress line trails a refusal.

The merge check walks the joined text line by line and matches each line against the next unread line of standard output, then of standard error. It gives up on a line that fits neither, and on a last line without a newline, and it requires both texts to be used up at the end. Taking the first match would be ambiguous only if the same line were next in both streams. The expected texts should not contain such a pair, since diagnostics and progress lines are worded differently.

For conversions I do not ask for a full merge. The loop deliberately leaves the progress lines in the middle of a conversion open, and a second run in the same folder finds the files of the first one, so its progress may probably read differently in places. Comparing the beginning and the end avoids tying the test to that wording. It still catches progress that overtakes a warning, as well as a warning that slips behind the closing lines.

The logo.Gif run has two diagnostics that probably come from the choice of the reader and not from the parameter scan. How they stand relative to the cell lines is therefore not something I want to fix. What a user relies on is that the hint comes before the warning, and that both appear before the program starts to generate fonts. I compare the positions of the three texts in the joined output. If either diagnostic were missing, find would return npos and a comparison would fail, given that the font line itself is required first.

The extra cost is one more run of the program for each entry of the loop, plus a few short runs in the new test. Most of these runs convert a tiny bitmap or stop at a refusal, so I accept that in exchange for checking the order on the same parameter lists. The messages in the loop still carry the parameter list through what, so a failing entry is easy to identify, and a failed merge also prints the joined text.

The checks on the separate streams all stay as they are, because they answer a different question: a line on the wrong stream would look perfectly fine in a joined text. Together the two views fix both where a line goes and when it appears. I also mention the order in the comment at the top, so that the summary of what these tests cover remains true.

@@ -1,4 +1,5 @@
-// The program as a Unix tool: which stream each line goes to, the warnings and hints on
+// The program as a Unix tool: which stream each line goes to, the order of the lines when
+// both streams share one pipe, the warnings and hints on
 // standard error, --help, the manual page and the installed files, and a preview display
 // that never answers.
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
   std::vector<std::string> command{KALMOSA_BINARY};
   command.insert(command.end(), parameters.begin(), parameters.end());
   return run_command_streams(command, env);
+}
+
+// Runs the built program with both output streams in one pipe, as "2>&1" gives them to a log, which
+// shows where the diagnostics stand among the progress lines.
+RunResult run_joined(const std::vector<std::string>& parameters) {
+  std::vector<std::string> command{KALMOSA_BINARY};
+  command.insert(command.end(), parameters.begin(), parameters.end());
+  return run_command(command);
+}
+
+// Whether `joined` consists of the lines of `out` and `err`, all of them and each text in its own
+// order.
+bool is_merge_of(const std::string& joined, const std::string& out, const std::string& err) {
+  std::size_t out_used = 0;
+  std::size_t err_used = 0;
+  for (std::size_t line = 0; line < joined.size();) {
+    const std::size_t end = joined.find('\n', line);
+    if (end == std::string::npos) return false;
+    // With its newline, so that a line does not match the beginning of a longer one.
+    const std::size_t length = end + 1 - line;
+    if (out.compare(out_used, length, joined, line, length) == 0)
+      out_used += length;
+    else if (err.compare(err_used, length, joined, line, length) == 0)
+      err_used += length;
+    else
+      return false;
+    line = end + 1;
+  }
+  return out_used == out.size() && err_used == err.size();
+}
+
+// The last line of a text that ends with a newline.
+std::string last_line(const std::string& text) {
+  // The search starts in front of the final newline. Without another one, npos + 1 wraps to 0 and
+  // the whole text is the line.
+  return text.size() < 2 ? text : text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 // 100 bytes a row, 10 rows, with black stripes.
@@ -144,6 +181,8 @@
     // Compared whole for conversions too, so an unexpected warning fails a case that should be
     // silent.
     EXPECT_EQ(r.err, c.err) << what;
+    // The same run with both streams in one pipe, for the order of the lines.
+    const RunResult joined = run_joined(c.parameters);
     if (c.converts) {
       EXPECT_EQ(r.exit_status, 0) << what;
       // Only the beginning, the resolution line and the end of a conversion's output are fixed;
@@ -151,11 +190,23 @@
       EXPECT_EQ(r.out.substr(0, kBanner.size() + kCellLines.size()), kBanner + kCellLines) << what;
       EXPECT_NE(r.out.find("generating fonts at 300 dpi\n"), std::string::npos) << what;
       EXPECT_TRUE(ends_with_final(r.out, kFinal)) << what;
+      // The warnings of these cases are about parameters, so they stand between the banner and the
+      // first progress lines.
+      const std::string beginning = kBanner + c.err + kCellLines;
+      EXPECT_EQ(joined.exit_status, 0) << what;
+      EXPECT_EQ(joined.output.substr(0, beginning.size()), beginning) << what;
+      EXPECT_TRUE(ends_with_final(joined.output, kFinal)) << what;
     } else {
       EXPECT_EQ(r.exit_status, 1) << what;
       // A refusal is compared whole, which also shows that no progress line follows the point
       // where the run stopped.
       EXPECT_EQ(r.out, kBanner + c.out) << what;
+      // `err` does not tell which diagnostics come before the progress lines, but the banner is
+      // always first and the refusal last.
+      EXPECT_EQ(joined.exit_status, 1) << what;
+      EXPECT_EQ(joined.output.substr(0, kBanner.size()), kBanner) << what;
+      EXPECT_TRUE(is_merge_of(joined.output, kBanner + c.out, c.err)) << what << "\n" << joined.output;
+      EXPECT_EQ(last_line(joined.output), last_line(c.err)) << what;
     }
   }
 }
@@ -172,6 +223,54 @@
             "kalmosa: warning: logo.Gif is converted as a pure bitmap of 100 bytes per row, not as a GIF picture\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(ends_with_final(r.out, "input logo.tex into your document and set the picture with \\setlogo\n"));
+  // In one pipe both lines come before the fonts are made. A missing line gives npos and fails.
+  const RunResult joined = run_joined({"-l100", "logo.Gif"});
+  EXPECT_EQ(joined.exit_status, 0);
+  const std::size_t hint = joined.output.find("kalmosa: hint: logo.Gif looks like");
+  const std::size_t warning = joined.output.find("kalmosa: warning: logo.Gif is converted");
+  const std::size_t fonts = joined.output.find("generating fonts at 300 dpi\n");
+  ASSERT_NE(fonts, std::string::npos) << joined.output;
+  EXPECT_LT(hint, warning) << joined.output;
+  EXPECT_LT(warning, fonts) << joined.output;
+}
+
+struct OrderCase {
+  std::vector<std::string> parameters;
+  std::string warning;  // from the scan of the parameters
+  std::string out;      // the progress lines after the banner
+  std::string refusal;
+};
+
+TEST(UnixTool, JoinedStreamsKeepWarningsBeforeAndRefusalsAfterProgress) {
+  ScratchDir dir;
+  write_file("pic.raw", striped_bitmap());
+  write_file("bad.pcx", std::vector<std::uint8_t>(200, 0));
+  write_file("flat.raw", std::vector<std::uint8_t>(1000, 0x80));
+  const std::string unknown =
+      "kalmosa: warning: -j5: unknown option -j, ignored; try 'kalmosa --help' for more information\n";
+  const OrderCase cases[] = {
+      {{"-l", "40", "pic.raw"},
+       "kalmosa: warning: -l 40: the value must follow the letter, as in -l40; -l is read as 0 and 40 as a picture "
+       "name\n",
+       kCellLines,
+       "Width not correct!\n" + kWidthHint},
+      {{"-j5", "bad.pcx"}, unknown, "Analysing PCX file bad.pcx\n", "What a bad joke!\nThis is NOT a PCX file!\n"},
+      {{"-j5", "-gy", "-l100", "flat.raw"},
+       unknown,
+       kCellLines + "Halftone picture required\nAnalysing and optimizing the picture\n",
+       "Only one color (value 128) used by bitmap!\nIt makes no sence to generate a picture!\n"},
+      // No progress line between the two diagnostics.
+      {{"-j5", "-l100", "missing.raw"},
+       unknown,
+       "",
+       "File missing.raw not found, abort\nfile-error 2 : file not found!\n"},
+  };
+  for (const OrderCase& c : cases) {
+    const RunResult joined = run_joined(c.parameters);
+    const std::string what = ::testing::PrintToString(c.parameters);
+    EXPECT_EQ(joined.exit_status, 1) << what;
+    EXPECT_EQ(joined.output, kBanner + c.warning + c.out + c.refusal) << what;
+  }
 }
 
 TEST(UnixTool, FontsThatFallBackToTheCurrentFolderAreNamedOnce) {
